Collecting tree statistics loads each large value stored alone in its leaf in full, just to learn its length. This costs memory and pushes useful pages out of the cache. Count such leaves without loading the value, keep the totals unchanged, and still report out-of-page value bounds as corruption.

At present walk calls pager.read for whatever page it is given, and the header comment says that pages read this way enter the pager's cache. For a small page that is harmless. A leaf holding one large value is different: the statistics need only its key length, value length and page size, yet the whole value is brought into memory and cached. The cache evicts by least recent use, so a purely informational walk can displace pages that ordinary lookups were using.

peek_lone_leaf already recognises a leaf longer than the page size with a single entry, and gives its key and the value's bounds from the head. I prefer it to pager.read_stored, which would spare the cache but still read the value, and which looks only at the file, while the cache can hold pinned pages not yet written there. The peek returns false for order 0 pages and for anything that is not a lone leaf, so those continue to pager.read as before. The price is an extra head read for longer pages that turn out to be something else.

Two details need care. The head's value bounds are not checked against the page's length by the peek, so walk has to reject reversed bounds or an end past the page; otherwise a damaged head would distort the totals. The page length also has to come from the order in the packed page number, since the full page is no longer at hand. The used bytes become value_end, which should equal the leaf's covered length because the value is probably the last thing in the page; a test should confirm that.

Take a page size of 4096 and a lone value of 1,000,000 bytes in an order 8 page. Today the walk reads all 1,048,576 bytes. With the change it reads the head, then adds one entry, 1,000,000 value bytes and a 1,048,576-byte leaf page. If the head claims a value_end of 5,000,000, the walk returns a corruption error. Tests should compare the totals for such a tree with known figures, check that the large page is absent from the cache afterwards, and include a multi-page leaf with several entries.

@@ -1,8 +1,8 @@
 /*
  * Walks stored trees to add up entries, bytes and page counts, then renders the totals as text.
- * The recursive walk reads pages through the pager, so they enter its cache, and feeds each one to
- * the leaf or branch tally. The report combines those tallies with the file-level figures its
- * caller has filled in.
+ * The recursive walk reads pages through the pager, so they enter its cache; a leaf with a single
+ * large value is sized from its head alone. Each page goes to the leaf or branch tally. The report
+ * combines those tallies with the file-level figures its caller has filled in.
  */
 #include "lode/stats.h"
 
@@ -35,6 +35,23 @@
   if (depth > kMaxTreeDepth) return fail(Error::corrupted("tree too deep"));
   // The root is walked at depth 0, so a tree of one leaf reports depth 1.
   out.depth = std::max(out.depth, depth + 1);
+  // A large value alone in its leaf is counted from the page's head: only the lengths matter here,
+  // and reading the page whole would load the value and push other pages out of the cache.
+  LoneLeaf lone;
+  if (LODE_TRY(peek_lone_leaf(pager, page, w, &lone))) {
+    PageNumber number = LODE_TRY(PageNumber::unpack(page));
+    uint64_t length = uint64_t{pager.page_size()} << number.order;
+    // The peek leaves the value's bounds unchecked against the page's length.
+    if (lone.value_begin > lone.value_end || lone.value_end > length) {
+      return fail(Error::corrupted("value outside its leaf page"));
+    }
+    // The tally takes only the size from the page, so no data goes with it.
+    count_page(out.leaves, Page{nullptr, length}, lone.value_end, pager.page_size());
+    out.entries += 1;
+    out.key_bytes += lone.key.size();
+    out.value_bytes += lone.value_end - lone.value_begin;
+    return {};
+  }
   Page p = LODE_TRY(pager.read(page));
   if (p.size > 0 && p.data[0] == kBranchPage) {
     BranchView b = LODE_TRY(BranchView::parse(p.bytes(), w.key));
